The small window that deletes appointments and calls up to a chosen date treats every valid date alike. A cut-off of today, or a mistyped year that lands in the future, gets the same plain question as last week's date, although it also removes appointments that have not happened yet. Please make the window warn about such a date, both while it stands in the date box and in the confirmation, and say how many days ahead a future date lies. Declining a warned question should lead back to the date. Cut-offs before today must be asked about as now.

Command1_Click turns the date box into a QDate and, once that date is valid, asks a single question before it calls Maintenance::purgeUpTo. The question is the fixed sentence followed by the box's own text, with MsgIcon::None. Nothing between the validity check and the purge compares the day with the current date, so a cut-off in the past and one in the future look the same to the user.

That matters because purgeUpTo deletes every appointment and every logged call dated on or before the day. For a past day this is housekeeping. For today it takes the appointments still due this afternoon, and for a later day it takes planned appointments as well. Once the purge has committed, this window offers no way back, so the confirmation is the last useful moment to point out the difference.

Such a date is easy to enter. The box opens seven days before today, but the user can type over it, and DateBox accepts any real date whose year the data file can hold. Suppose today is 10/06/2025 and the user means 25/06/2024 but types 25/06/2026. The present code asks " Να γίνει Διαγραφή μέχρι και 25/06/2026" with no icon, and a habitual Yes sends that day to the purge.

Refusing such dates outright would be simpler, but it would take away something that works today: someone may really want to clear everything, including today. So I keep every valid date allowed and make its consequence plain. I also keep it to one question. A second confirmation box would mostly train people to press Yes twice, and it would change the number of messages that anything driving this window has to answer.

The wording comes from one helper, reachWarning, which takes the day and compares it with ui().today(), the same clock the constructor uses for the opening date. It returns an empty string for an invalid date or a day before today, one sentence for today, and another for a later day. The later-day text ends with the number of days from today, because a wrong year shows up at once as a large number. I phrase it as a label followed by the number, so that one day and many days need no separate Greek forms.

With today at 10/06/2025, the mistyped 25/06/2026 now gives the same first line, then a blank line, then the warning ending in "Ημέρες μετά τη σημερινή: 380", with the exclamation icon. The opening date 03/06/2025 gives an empty warning, so its question has the same text, buttons, title and absent icon as now. The comparison must be strict: 09/06/2025 is past, whereas 10/06/2025 already warns, because the purge includes the chosen day itself.

A sign before the click is also useful, since the user is then still looking at the date. The window is small and has a fixed layout, so I would rather not squeeze in another label. Instead markReach colours the date text dark red and puts the warning in the Delete button's tool tip. I use the button's tool tip rather than the box's because DateBox is a shared control that may have a tool tip of its own; I have not checked that. The full wording appears in the question anyway, so nobody depends on seeing the colour.

The mark follows QLineEdit::textChanged, which fires for typing and for text set by code. DateBox::dateChanged would be too late for typed dates, because it is reported only when the box is left. A half-typed date parses as no date and stays unmarked, except that a year with just two digits typed is already read as a two-digit year. A day picked in the calendar is written into the box at once, so it probably arrives through textChanged too, unless DateBox blocks its signals there, which still has to be checked. Even in that case the question is right, because it works from the day read at the click.

The colour needs some care. FieldBehaviour also works through the field's palette, so replacing the whole palette could undo its background. I therefore change only the Text role, for the active and inactive groups, and take the plain colour back from the parent widget. When the tool tip already equals the warning, markReach returns early, so an ordinary past date touches the palette only to take an earlier mark away.

The current day can change while the window stays open, which makes the mark stale although the text has not changed. I refresh it on every show, outside the m_shown condition, and again when Delete is pressed, just before the question. The focus rule for the first show stays as it is. If the user declines a warned question, the focus goes to the date box, where the correction is needed. Declining an ordinary question still just returns. The date handed to purgeUpTo is unchanged in either case.

A test with a scripted clock should pin the boundaries: yesterday gives the old text and MsgIcon::None, today gives its own warning with MsgIcon::Exclamation, and 380 days ahead shows that number. It should also check that Yes on a warned date still starts the purge, that No starts nothing and focuses the box, and that the colour and tool tip come and go as the text changes from a past date to a future one and back.

@@ -3,6 +3,9 @@
  * database file to Maintenance::purgeUpTo. The outcome comes back through a callback. The date
  * starts one week before today. On the first show, showEvent puts focus on the Delete button. The
  * window closes only after a purge that reports Done.
+ *
+ * A date of today or later would take appointments that are still to come. It stays allowed, but
+ * it shows in red, the Delete button's tool tip says why, and the question carries a warning.
  */
 #include "session/frmFixFiles.h"
 
@@ -19,7 +22,49 @@
 #include "session/MainMod.h"
 #include "session/Maintenance.h"
 
+#include <QColor>
+#include <QDate>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// The date's text while the purge would reach today or later.
+constexpr QColor WarningColour{0xc0, 0x00, 0x00};
+
+// What a purge up to the day takes besides the past; empty for a day before today and for no date.
+// The day itself is purged too, so today already counts.
+QString reachWarning(const QDate &day)
+{
+    const QDate today = ui().today();
+    if (!day.isValid() || day < today)
+        return {};
+    if (day == today)
+        return QStringLiteral("Προσοχή: Θα διαγραφούν και οι σημερινές συναντήσεις και κλήσεις!");
+    // The number of days gives a mistyped year away.
+    return QStringLiteral("Προσοχή: Θα διαγραφούν και οι σημερινές και οι επόμενες συναντήσεις!\n"
+                          "Ημέρες μετά τη σημερινή: %1")
+        .arg(today.daysTo(day));
+}
+
+// Shows the warning for the box's date, or takes it away: the date's colour and the button's tip.
+void markReach(DateBox *box, QPushButton *command)
+{
+    const QString warning = reachWarning(box->date());
+    if (command->toolTip() == warning)
+        return;
+    command->setToolTip(warning);
+    // Only the text's colour changes; the rest of the palette belongs to FieldBehaviour.
+    const QPalette plain = box->parentWidget()->palette();
+    QPalette marked = box->palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        marked.setColor(group, QPalette::Text,
+                        warning.isEmpty() ? plain.color(group, QPalette::Text) : WarningColour);
+    }
+    box->setPalette(marked);
+}
+
+} // namespace
 
 frmFixFiles::frmFixFiles(QWidget *parent)
     : QWidget(parent)
@@ -52,6 +97,10 @@
     setTabOrder(m_command1, m_txtDate);
     setTabOrder(m_txtDate, picker);
 
+    // The mark follows the text as it is typed, not only once the box is left.
+    connect(m_txtDate, &QLineEdit::textChanged, this,
+            [this] { markReach(m_txtDate, m_command1); });
+
     // For example, if today is the 10th, the box opens on the 3rd.
     m_txtDate->setDate(ui().today().addDays(-7));
 }
@@ -64,6 +113,8 @@
         m_shown = true;
         m_command1->setFocus();
     }
+    // The day may have changed since the date was entered.
+    markReach(m_txtDate, m_command1);
     QWidget::showEvent(event);
 }
 
@@ -77,10 +128,20 @@
         m_txtDate->setFocus();
         return;
     }
+    markReach(m_txtDate, m_command1);
     // The question quotes the box's own text, as the user sees it, rather than a reformatted date.
-    if (Ui::msg(QStringLiteral(" Να γίνει Διαγραφή μέχρι και ") + m_txtDate->text(),
-                MsgButtons::YesNo, MsgIcon::None, QStringLiteral("Ερώτηση")) != MsgAnswer::Yes)
+    QString question = QStringLiteral(" Να γίνει Διαγραφή μέχρι και ") + m_txtDate->text();
+    const QString warning = reachWarning(day);
+    if (!warning.isEmpty())
+        question += QStringLiteral("\n\n") + warning;
+    if (Ui::msg(question, MsgButtons::YesNo,
+                warning.isEmpty() ? MsgIcon::None : MsgIcon::Exclamation,
+                QStringLiteral("Ερώτηση")) != MsgAnswer::Yes) {
+        // A warned date that is declined is probably a wrong one: back to it.
+        if (!warning.isEmpty())
+            m_txtDate->setFocus();
         return;
+    }
     Maintenance::purgeUpTo(this, Database::fileOf(MainMod::gConn()), day,
                            [this](Maintenance::Ended ended, const QString &error) {
                                // Stopped returns quietly and Failed shows a processing error; in
